When "variable.csv" holds the same global name more than once, reading "option.dat" back loses the player's value. The later record's value replaces the one that the script really uses, because lookups always go to the first record of a name.

For a global name that repeats in the file, the first record should be the one restored, for numeric and for string variables alike. The variable viewer should then be told of that variable once instead of once per repeat. The stored format must stay as it is, and existing files must benefit too.

The read loops take one record after another, build a VariableName from it, and call SetValue or SetString by name when IsGlobalName accepts that name. Nothing in either loop remembers which variables have already been restored. That is harmless while each name occurs once, but CNumList does not promise this. Its rule is that the first record in row order wins a lookup, with ASCII case ignored, so a table with a repeated name is tolerated.

The loss follows from how the two directions differ. Writing takes every variable, so the file holds a record for each repeat. Reading goes by name, so every one of those records ends up at the same first variable, and the last call decides its value. The later record in memory is never reached by name, so it probably still holds its initial value from the table. Restoring therefore puts that initial value over the one the player earned.

Take a table with g_Route and, further down, G_ROUTE, both with bounds 0 and 99, and a file where the first holds 7 and the second 0. Today the loop calls SetValue with 7 and then with 0, so the script reads 0 afterwards and the viewer is notified twice. With the change, the first record sets 7, the second is recognised as leading to the same variable and is passed over, and the value stays 7 with one notification. A string variable behaves the same way: g_Title with the text "Spring" followed by a repeat with an empty text ends up empty today, and will keep "Spring".

To recognise a repeat I ask CNumList itself. Find and FindString return the record that a name resolves to, so two file records are repeats exactly when they resolve to the same pointer. The alternative is a set of names that I fold to one case myself, but that would copy the comparison rule into this file. The game's tables are Shift-JIS, where the second byte of a character can look like an ASCII letter, so a folding that differs slightly from CNumList's could merge two distinct names and drop a value that is restored correctly today.

Other routes look shorter but are worse. Comparing the row stored in the record with the row of the found variable would fail as soon as somebody inserts a line in "variable.csv", because the saved rows would no longer match and good values would be refused. Leaving repeats out when writing would change what the file contains and would do nothing for files that already exist. Applying the records in reverse order would produce the right final value, but it would also reverse the notifications and still announce the wrong value first.

One set of pointers serves both loops. Numeric and string names are separate name spaces, and their records are separate objects, so a numeric g_Mark and a string g_Mark have different addresses and are both restored. The pointers stay valid during the read, since SetValue and SetString change records in place and add none. The set also cannot grow beyond the number of variables in the table, however many records a file carries.

A global name that the table no longer has gives a null pointer. SetValue already returns 0 for an absent name and that result is ignored here, so skipping the call leaves the outcome the same. Story variables are still read to move the cursor, and they are rejected before any lookup. Bounds keep working as before, because the value still goes through SetValue, and a text that fills its field is still terminated before SetString sees it. The opening comment says that reading applies the global variables, so it should also state which record counts when a name repeats.

A test should parse a table with a global name repeated in a different case, change the first variable, write the bytes, set the variable to something else and read them back. It should expect the changed value and a single notification. The same test for a string variable covers the second loop, and a name shared by a numeric and a string variable should show that both are restored.

@@ -1,12 +1,15 @@
 /*
  * Stores the variable table, the settings and the seen-picture bits as one block of bytes and
- * reads it back. Writing takes every variable, while reading applies only the global ones.
+ * reads it back. Writing takes every variable, while reading applies only the global ones. Where
+ * the file repeats a global name, reading applies the first record and passes over the others, as
+ * the first record is also the one that CNumList finds by that name.
  * SystemDataSize describes the same layout and serves both as the reservation and as the test of a
  * file's length, so it must change together with the order of the writes.
  */
 #include "game/saves/core/SystemData.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "game/script/core/NumList.h"
 
@@ -52,6 +55,20 @@
     }
 };
 
+// The variables already restored from the file being read, known by the address of their record.
+// Names that CNumList takes for the same lead to one address, so its own rule decides what a
+// repeat is. Numeric and string records are separate objects and can share the set.
+struct RestoredRecords {
+    std::unordered_set<const void*> records;
+
+    // True when the record is given for the first time. False for a repeat, and for the null that
+    // a lookup returns when the table no longer has the name.
+    bool Add(const void* record) {
+        if (!record) return false;
+        return records.insert(record).second;
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> WriteSystemDataBytes(CNumList& vars, const SystemSettings& settings,
@@ -84,12 +101,16 @@
     // file cut short or extended is refused while variables, settings and bits are still
     // untouched, and the Take calls below cannot run out of data.
     if (size < SystemDataSize(0, 0) || records != size - SystemDataSize(0, 0)) return 0;
+    RestoredRecords restored;
     for (uint32_t i = 0; i < n; ++i) {
         NumVariable r;
         // Story variables are taken as well, because the cursor has to move past them.
         in.Take(&r, sizeof r);
         const VariableName name(r.name);
-        if (CNumList::IsGlobalName(name.text)) vars->SetValue(name.text, r.value, 1);
+        if (!CNumList::IsGlobalName(name.text)) continue;
+        // SetValue reaches the first variable of this name only. A later record of the name
+        // belongs to a variable that no lookup finds, and its value must not replace the first.
+        if (restored.Add(vars->Find(name.text))) vars->SetValue(name.text, r.value, 1);
     }
     for (uint32_t i = 0; i < m; ++i) {
         StrVariable r;
@@ -97,7 +118,9 @@
         const VariableName name(r.name);
         // Ends a text that fills its field, before SetString reads it.
         r.text[sizeof r.text - 1] = '\0';
-        if (CNumList::IsGlobalName(name.text)) vars->SetString(name.text, r.text, 1);
+        if (!CNumList::IsGlobalName(name.text)) continue;
+        // The first record of a name counts here too.
+        if (restored.Add(vars->FindString(name.text))) vars->SetString(name.text, r.text, 1);
     }
     in.Take(settings, sizeof *settings);
     // The settings arrive as raw bytes from the file, so they go through Sanitize before the
